Plate entry reads a comma in two ways. Under a regional format with a decimal point, a comma separates values as a TAB does; under a decimal comma format, it belongs to the number. The raw data entry tests cover neither: no plate text or typed value in them contains a comma, so a mistake there would pass unnoticed.

Please cover both meanings for plates that are pasted, dropped and typed. Include the refusals under the decimal point format: too many comma-separated values, a plate with decimal commas, and a comma typed into a well.

The comma is the one character in plate text whose meaning depends on the regional format. `SplitPlateLine` is documented to cut a line at every TAB, and at every comma unless the comma is the regional decimal separator. The same reader's text can therefore be a good plate on one computer and a refused one on another. That makes the comma an obvious thing to test at the level of the window, where the user meets it.

The present cases do not touch it. The refused plates are seven lines, nine lines, fourteen values on a line, a negative value and so on, and the values in them are cut by TABs and written with a decimal point. The two values that Complete refuses are `0.5` in a plate that is too narrow and `-0.5` in a full one. If the reader stopped cutting at commas, or cut at them under every format, all of these cases would still give the same reasons.

I want the tests to say what a comma does in each of the three ways a plate comes in. Paste and drop already share the `Way` enumeration and `Bring`, so one loop can cover both. Typing goes through the manual data entry window and the Complete button, so it needs its own test and its own refusal case.

For the texts I prefer to derive the comma versions from `ReaderPlateText` instead of writing new literals. `CommaSeparated` turns the TABs into commas, and `WithDecimalCommas` turns the decimal points into commas. Each result differs from the ordinary plate in exactly one respect, so a failing comparison points straight at the comma. Both functions take the `QString` by value, so replacing characters does not affect the caller's text.

The comparisons need several windows with the same starting point: fresh block counters, the raw data page and the default format. I put that into `PlateBrought`, which returns the `Plate` the window holds after the text has come in. It also expects `Bring` to return true, so a drop whose drag is refused fails at that point and is not left to show up only as a plate that differs. A new window for each text matters because a window that has taken a plate has Paste off and would not take a second one.

The first test keeps the decimal point format. It pastes the TAB text once as the reference, then pastes and drops the comma-separated text, and expects the whole `Plate` to be equal: grid texts, raw matrix and block values. I also check that the reference has 96 values, which is two standards and 22 subjects of four wells each. Without that check, two windows that both failed to load their blocks could compare equal.

The second test switches to a decimal comma format. The values must be the same numbers as in the reference, but the texts must follow the regional format, because numbers are stored rounded to three decimals in that format. I therefore take the reference from the decimal point plate and replace the points in its `Grid` and `Raw` texts, leaving `Values` alone. The first raw text has to be `1,235` where the reference has `1.235`, and the block value behind it has to be the same double.

German in Germany is a suitable choice for that format, since its decimal separator is a comma. `UseDecimalComma` only replaces the override that the fixture has set. The support code says that `SystemLocale::clearOverride()` undoes an override, and the fixture's TearDown calls it, so the German format does not reach later tests. The interface language stays as it is, because only the number format is of interest here.

The refusals are worked out from the limit of 13 values on a line. A comma-separated line of fourteen values gives 14 tokens under the decimal point format, so it must be refused with `TxtBadArraySize()`, exactly as its TAB version is. This shows that commas count towards the limit and do not merely happen to work for a correct plate.

The other refused plate is the more likely accident: a file written with decimal commas arrives on a computer that uses the decimal point. A value such as `0,114` is cut into `0` and `114`, so a line of 12 values becomes 24 tokens, and the plate is refused with the same reason. Under the decimal comma format, the same text is the good plate of the second test. Together the two cases pin down that the regional format decides, and not the text. Both go into the existing list, so they are pasted and dropped onto the loaded run, and the unchanged plate is checked as well.

Typing behaves differently in one respect. A cell is one well already, so a comma in it cannot start another value. Under the decimal point format, Complete refuses `0,5` with `TxtIllegalCharacter()`, and `RefusedTypedValues` in the session test support states that pair. I add it as a row in the present table and do not loop over that list, because the rows here also carry a column count and the negative value is in the table already. The comment above the test names the reasons it covers, so it has to name this one too.

Under the decimal comma format, the typed comma has to be accepted. The new typing test enters `1,2345` through the grid's editor and presses Enter, which should leave `1,235` in the cell. It then puts `0,3` into columns 2 to 6 of the first row, so that the plate has six columns, and presses Complete. The raw matrix should hold `1,235` in its first well and `0,300` in the sixth, with no error shown and the window closed.

I set those remaining cells directly and keep them away from the current cell, which is row 2 of column 1 after Enter. The editor is probably still open there, and writing under it could mix two sources of text. An empty well, such as row 3 of column 1, should read as `TxtNS()` after Complete, which confirms that the rest of the typed plate is handled as usual.

Two points rest on code I infer from its documentation. The rounding when the current cell moves on should write the regional separator, and the check that refuses a comma at Complete should consult the same regional format as the reader. Both follow from the documented behaviour, and if either were not so, a user with a decimal comma could not type a plate at all, which these tests ought to reveal. Nothing in the program itself has to change for this, and the existing checks stay as they are.

@@ -60,6 +60,18 @@
         }
     }
     return plate;
+}
+
+// The plate text with commas between its values instead of TABs.
+QString CommaSeparated(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1Char(','));
+}
+
+// The plate text with a decimal comma in its values instead of the point.
+QString WithDecimalCommas(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 enum class Way { Paste, Drop };
@@ -142,6 +154,25 @@
         return AcceptsDrag(window, mime);
     }
 
+    // The plate of a new window with the default format after the text came
+    // in the way given.
+    static Plate PlateBrought(Way way, const QString& text)
+    {
+        ResetBlockCounters();
+        std::unique_ptr<TfrmMainCombinedOrrinPlus> window = TfrmMainCombinedOrrinPlus::Create();
+        window->SetActivePage(TfrmMainCombinedOrrinPlus::RawDataPageIndex);
+        LayDefaultFormat(*window);
+        EXPECT_TRUE(Bring(*window, way, text));
+        return PlateOf(*window);
+    }
+
+    // A regional format with the decimal comma in place of SetUp's UK one;
+    // TearDown clears it.
+    static void UseDecimalComma()
+    {
+        SystemLocale::setOverride(QLocale(QLocale::German, QLocale::Germany));
+    }
+
     // Starts typing in the shown window.
     void StartTyping()
     {
@@ -194,6 +225,38 @@
     }
 }
 
+// Under the decimal point a comma separates values as a TAB does.
+TEST_F(RawDataEntry, CommaSeparatedPlatesGiveThePlateOfTabs)
+{
+    const Plate tabs = PlateBrought(Way::Paste, ReaderPlateText());
+    // Two standards and 22 subjects of four wells each.
+    ASSERT_EQ(tabs.Values.size(), size_t(2 * 4 + 22 * 4));
+    for (const Way way : {Way::Paste, Way::Drop}) {
+        SCOPED_TRACE(way == Way::Paste ? "pasted" : "dropped");
+        const Plate commas = PlateBrought(way, CommaSeparated(ReaderPlateText()));
+        EXPECT_TRUE(commas == tabs);
+        EXPECT_EQ(commas.Raw.first(), QStringLiteral("1.235"));
+    }
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('|')).toStdString();
+}
+
+// Under the decimal comma a comma belongs to the number: the wells show it
+// and the blocks have the values of the plate with decimal points.
+TEST_F(RawDataEntry, DecimalCommaPlatesGiveTheSameValues)
+{
+    Plate expected = PlateBrought(Way::Paste, ReaderPlateText());
+    expected.Grid.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    expected.Raw.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    UseDecimalComma();
+    for (const Way way : {Way::Paste, Way::Drop}) {
+        SCOPED_TRACE(way == Way::Paste ? "pasted" : "dropped");
+        const Plate brought = PlateBrought(way, WithDecimalCommas(ReaderPlateText()));
+        EXPECT_TRUE(brought == expected);
+        EXPECT_EQ(brought.Raw.first(), QStringLiteral("1,235"));
+    }
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('|')).toStdString();
+}
+
 // A refused plate leaves a loaded run as it was, pasted or dropped, and says
 // why once.
 TEST_F(RawDataEntry, RefusedPlatesChangeNothingAndSayWhy)
@@ -207,6 +270,9 @@
         {"seven lines", ReaderPlateText(7), TxtBadArraySize()},
         {"nine lines", ReaderPlateText() + QStringLiteral("0.1\r\n"), TxtBadArraySize()},
         {"fourteen values on a line", ReaderPlateText(8, 14), TxtBadArraySize()},
+        {"fourteen comma-separated values", CommaSeparated(ReaderPlateText(8, 14)), TxtBadArraySize()},
+        // Each value is cut in two: 24 on a line.
+        {"decimal commas under the decimal point", WithDecimalCommas(ReaderPlateText()), TxtBadArraySize()},
         {"a negative value", ReaderPlateText(8, 12, QStringLiteral("-0.2")), TxtDataContainsNegativeODValues()},
         {"text that is no plate", QStringLiteral("Ward 4 list\r\n"), TxtInvalidDataOnClipboardData()},
         {"no text at all", QString(), TxtInvalidDataOnClipboardData()},
@@ -312,8 +378,31 @@
     EXPECT_FALSE(Control<QPushButton>(*form, "pastePb")->isEnabled());
 }
 
+// Under the decimal comma a typed comma belongs to the number.
+TEST_F(RawDataEntry, TypedDecimalCommasBecomeThePlateAtComplete)
+{
+    UseDecimalComma();
+    StartTyping();
+    Grid()->setCurrentCell(1, 1);
+    QTest::keyClicks(Grid(), QStringLiteral("1,2345"));
+    QTest::keyClick(Grid(), Qt::Key_Return);
+    EXPECT_EQ(Grid()->cell(1, 1), QStringLiteral("1,235"));
+    for (int col = 2; col <= 6; ++col)
+        Grid()->setCell(col, 1, QStringLiteral("0,3"));
+
+    Control<QPushButton>(EntryWindow(), "btnComplete")->click();
+
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(EntryWindow().isVisible());
+    EXPECT_FALSE(form->IsManualEntryActive());
+    EXPECT_EQ(form->Session().Data().RawData(0, 0), QStringLiteral("1,235"));
+    EXPECT_EQ(form->Session().Data().RawData(5, 0), QStringLiteral("0,300"));
+    EXPECT_EQ(Grid()->cell(1, 3), TxtNS());
+}
+
 // Complete is refused with the reason, the window staying open with the
-// typed values: a format wider than the data, a negative value.
+// typed values: a format wider than the data, a negative value, a comma in a
+// well under the decimal point.
 TEST_F(RawDataEntry, CompleteRefusesAndTheWindowStaysOpen)
 {
     const struct
@@ -325,6 +414,7 @@
     } cases[] = {
         {"format wider than the data", 4, QStringLiteral("0.5"), TxtTheFormatSelectedContainsMore()},
         {"negative value", 12, QStringLiteral("-0.5"), TxtDataContainsNegativeODValues()},
+        {"comma in a well", 12, QStringLiteral("0,5"), TxtIllegalCharacter()},
     };
     LayDefaultFormat(*form);
     StartTyping();
